Harness paths cannot name one of several siblings that share a name. A test that wants the third "row" of a list has to find the object itself and tap its screen point with ClickAt, which skips the checks in Click. Let a path select a sibling by zero-based position, as in "CanvasHome/list/row[2]", while an object whose real name is "row[2]" keeps priority. A lookup should also try later same-named siblings when the first lacks the rest, and pass over objects being destroyed at every level. When Click, Scroll or Drag finds no object, the warning should say where the path stopped. Click's "covered by" warning should tell same-named siblings apart.

Find is the way a test turns a path into an object, and it goes through FindIn twice, first for the active scene and then for the persistent one. FindIn compares the first name with the scene's roots and hands everything after the first slash to Transform::Find. That works as long as each name is unique among its siblings. It gives no way to say which one is meant when several siblings share a name, and that is the normal state of a list whose rows are cloned from one prefab.

The looper screen tests show the workaround: they already hold an item and call ClickAt with ScreenPoint of its game object. That taps the right place, but ClickAt goes straight to Press and Release. Click does more, because it refuses a target that something else covers and one that lies under a view of the system. A test of a list row should not have to give up those checks because the row has no path of its own.

The second weakness is uneven treatment of levels. FindIn moves on to the next root of the same name when the rest of the path is not found under the first, and it skips roots that are being destroyed. Below the root, both decisions belong to Transform::Find, whose contract is only a child by direct names or nullptr. It probably takes the first child that matches each name, so a second "panel" that holds the button is likely never reached when the first "panel" lacks it.

I want one rule for all levels, so the harness does its own walk and no longer splits the work between roots and Transform::Find. The path is cut into segments. For each segment, the walk collects the live siblings it stands for and descends into them in order until the whole path is matched. For a plain path whose first matches lead to a live object, this gives the first match in sibling order, which is what a caller expects today.

For the notation I choose a number in brackets at the end of a name, counted from zero among the live siblings of that name. Counting all children regardless of name would break a path as soon as a header or spacer is added to the list, whereas the position among the rows keeps its meaning. Inactive siblings count too, because the present lookup never tests the active flag and Click reports a hidden object separately.

Brackets are legal in object names, so the literal name has to win. Matches first looks for siblings named exactly as the segment is written, and it reads the index only if there are none. A segment such as "row[]" or "row[x]" has no number between its brackets, so ParseSegment treats the whole text as a name. An index too large for size_t fails in from_chars and is handled the same way.

Take CanvasHome with a child "list" that has three children named "row". Today "CanvasHome/list/row[2]" matches the root and passes "list/row[2]" to Transform::Find, which has no child of that name to return, so Find gives nullptr. With the walk, the last segment becomes the name "row" and the index 2, the three rows are collected, and Find returns the third. "CanvasHome/list/row" still returns the first.

The second example is a root "Canvas" with two children named "panel", where only the second holds "bt_ok". The walk for "Canvas/panel/bt_ok" enters the first panel, finds no match there, returns to the loop and enters the second, so the button is found. An index on "panel" switches this off for that level, because Matches then yields a single object. If an earlier name is repeated without an index, "panel/row[2]" means the third row of the first panel that has one.

An index adds a new way to miss, so "nothing at" alone is no longer enough: a typo in a name and a list with too few rows would read the same. The walk therefore remembers the greatest depth it reached and the first object matched at that depth. For "CanvasHome/list/row[5]" with three rows, the click warning ends with "'CanvasHome/list' has 3 named 'row', none at index 5". If the first name already fails, the text says that no scene root matches it.

I keep the existing wording of these warnings and append the reason after a colon, so a test that searches the log for the old phrase still finds it. Scroll currently has one condition for a missing object and an inactive one. I split it, because the explanation of a miss only makes sense when the lookup failed; an inactive object keeps the present text. Drag by path explains the end that is missing, and the start when both are.

The warning about a covered target has the same ambiguity in the other direction. It prints the path of the covering object through Transform::Path, which the header describes as the names from the root, so two rows of one list give the same text. PathOf writes the index after a name when the object is not the first live sibling with it. The first one stays plain, because the walk tries it first anyway, and so paths without repeated names look as they do now.

Objects being destroyed are left out both of the matches and of the count, at every level. Between a call to Destroy and the end of the frame such an object is still in the tree, and a path that returns it leads a test to something about to vanish. This is a visible difference for a test that destroys a child and looks it up before the next Step, but it is the rule that roots already follow.

The order of the scenes does not change: the active scene is walked completely before the persistent one. Both walks share one Search, so the explanation of a miss describes whichever scene matched more names, with the active scene preferred on a tie. Both scene pointers are tested for null before use, as FindIn does now.

Tests should pin down the index on a child and on a root, an index one past the end, and a sibling whose real name contains the brackets. They should also cover the return from a first "panel" without the button to the second, and a destroyed row that no longer counts before the next Step. For messages, it is enough to check that a click on a missing index logs the old phrase together with the count, and that a tap blocked by the second of two equal siblings names it with "[1]".

@@ -4,11 +4,19 @@
  * then pressed, dragged or scrolled there through Input. Press, Move and Release only inject and
  * need a Step before the game reacts, while the compound gestures step by themselves. The engine
  * state is static, so two harnesses can't be alive together.
+ *
+ * A path is names joined by '/', from a scene root down. A name may end in an index that picks one
+ * of several siblings sharing it: "CanvasHome/list/row[2]" is the third "row" of the list.
  */
 #include "platform/engine/app/Harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/Engine.h"
@@ -37,20 +45,122 @@
     return base / "beatmix-test";
 }
 
-// Matches the first name against the scene's roots and leaves the rest to Transform::Find. For
-// "CanvasHome/UIHome (1)/bt_play" the root is "CanvasHome" and the rest is "UIHome (1)/bt_play".
-// When several roots share the name, the search goes on to the next if the rest isn't found under
-// one. Roots being destroyed are skipped.
-GameObject* FindIn(Scene* scene, std::string_view path) {
-    if (!scene) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (GameObject* root : scene->roots()) {
-        if (root->name() != head || root->isDestroying()) continue;
-        if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
-    }
-    return nullptr;
+// One name of a path, taken apart: "row[2]" has the name "row" and the index 2.
+struct Segment {
+    std::string_view text;        // as written in the path
+    std::string_view name;        // without the index
+    std::optional<size_t> index;  // unset when the text doesn't end in "[number]"
+};
+
+Segment ParseSegment(std::string_view text) {
+    const Segment plain{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Brackets around anything but a number are part of the name.
+    if (error != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+std::vector<Segment> SplitPath(std::string_view path) {
+    std::vector<Segment> out;
+    for (;;) {
+        size_t slash = path.find('/');
+        out.push_back(ParseSegment(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject* go) {
+    std::vector<GameObject*> out;
+    for (Transform* child : go->transform()->children()) out.push_back(child->gameObject());
+    return out;
+}
+
+// The siblings with this exact name, in order. Objects being destroyed are skipped, so they don't
+// count for an index either.
+std::vector<GameObject*> LiveNamed(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : siblings)
+        if (!go->isDestroying() && go->name() == name) out.push_back(go);
+    return out;
+}
+
+// The siblings a segment stands for: all of that name, or the one at its index. An object really
+// named "row[2]" wins over the third "row".
+std::vector<GameObject*> Matches(const std::vector<GameObject*>& siblings, const Segment& s) {
+    std::vector<GameObject*> exact = LiveNamed(siblings, s.text);
+    if (!exact.empty() || !s.index) return exact;
+    std::vector<GameObject*> named = LiveNamed(siblings, s.name);
+    if (*s.index >= named.size()) return {};
+    return {named[*s.index]};
+}
+
+struct Search {
+    GameObject* found = nullptr;
+    size_t depth = 0;            // the most segments matched so far
+    GameObject* last = nullptr;  // the first object matched at that depth
+};
+
+// Depth first: when the rest of the path isn't found under one match, the next one is tried.
+bool Walk(const std::vector<GameObject*>& siblings, const std::vector<Segment>& path, size_t at,
+          Search& search) {
+    for (GameObject* go : Matches(siblings, path[at])) {
+        if (at + 1 > search.depth) {
+            search.depth = at + 1;
+            search.last = go;
+        }
+        if (at + 1 == path.size()) {
+            search.found = go;
+            return true;
+        }
+        if (Walk(ChildrenOf(go), path, at + 1, search)) return true;
+    }
+    return false;
+}
+
+// Searches the loaded scene and then the persistent one.
+Search Resolve(std::string_view path) {
+    std::vector<Segment> segments = SplitPath(path);
+    Search search;
+    for (Scene* scene : {SceneManager::GetActiveScene(), SceneManager::PersistentScene()})
+        if (scene && Walk(scene->roots(), segments, 0, search)) break;
+    return search;
+}
+
+// The path of an object, with an index after each name that an earlier live sibling has too.
+std::string PathOf(const GameObject* go) {
+    std::string out;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* at = t->gameObject();
+        std::vector<GameObject*> siblings;
+        if (t->parent()) siblings = ChildrenOf(t->parent()->gameObject());
+        else if (at->scene()) siblings = at->scene()->roots();
+        std::vector<GameObject*> same = LiveNamed(siblings, at->name());
+        auto it = std::find(same.begin(), same.end(), at);
+        std::string part = at->name();
+        if (it != same.begin() && it != same.end())
+            part += "[" + std::to_string(it - same.begin()) + "]";
+        if (t != go->transform()) part += "/";
+        out.insert(0, part);
+    }
+    return out;
+}
+
+// Says where the lookup of a path stopped. Only for a path that leads to no object.
+std::string DescribeMiss(std::string_view path) {
+    Search search = Resolve(path);
+    Segment missing = SplitPath(path)[search.depth];
+    if (!search.last) return fmt::format("no scene root matches '{}'", missing.text);
+    size_t count = LiveNamed(ChildrenOf(search.last), missing.name).size();
+    if (missing.index && count > 0)
+        return fmt::format("'{}' has {} named '{}', none at index {}", PathOf(search.last), count,
+                           missing.name, *missing.index);
+    return fmt::format("'{}' has no child '{}'", PathOf(search.last), missing.name);
 }
 
 }  // namespace
@@ -110,8 +220,7 @@
 }
 
 GameObject* Harness::Find(std::string_view path) {
-    if (GameObject* go = FindIn(SceneManager::GetActiveScene(), path)) return go;
-    return FindIn(SceneManager::PersistentScene(), path);
+    return Resolve(path).found;
 }
 
 Vec2 Harness::ScreenPoint(const GameObject* go) {
@@ -128,7 +237,7 @@
 bool Harness::Click(std::string_view path) {
     GameObject* go = Find(path);
     if (!go) {
-        Log::Warning("harness: nothing at '{}' to click", path);
+        Log::Warning("harness: nothing at '{}' to click: {}", path, DescribeMiss(path));
         return false;
     }
     if (!go->activeInHierarchy()) {
@@ -146,7 +255,7 @@
         bool reaches = hit && hit->transform()->IsChildOf(go->transform());
         if (!reaches) {
             Log::Warning("harness: '{}' is covered by '{}' at its centre", path,
-                         hit ? hit->transform()->Path() : std::string("nothing that takes taps"));
+                         hit ? PathOf(hit) : std::string("nothing that takes taps"));
             return false;
         }
     }
@@ -165,7 +274,11 @@
 
 bool Harness::Scroll(std::string_view path, Vec2 deltaPixels, double seconds) {
     GameObject* go = Find(path);
-    if (!go || !go->activeInHierarchy()) {
+    if (!go) {
+        Log::Warning("harness: nothing shown at '{}' to scroll: {}", path, DescribeMiss(path));
+        return false;
+    }
+    if (!go->activeInHierarchy()) {
         Log::Warning("harness: nothing shown at '{}' to scroll", path);
         return false;
     }
@@ -209,7 +322,9 @@
     GameObject* a = Find(fromPath);
     GameObject* b = Find(toPath);
     if (!a || !b) {
-        Log::Warning("harness: cannot drag '{}' to '{}'", fromPath, toPath);
+        // When both ends are missing, the start is the one explained.
+        Log::Warning("harness: cannot drag '{}' to '{}': {}", fromPath, toPath,
+                     DescribeMiss(a ? toPath : fromPath));
         return false;
     }
     // Both points are fixed before the press, so a target that moves during the drag is not
